In JoinMeetingPage, refreshMyMeetingRoom() pins the user's own room in two separate branches, and each one sets the own-room call type and icon, removes the old row and inserts the new one. The expression that reads a call record out of a list row is also repeated in removeRecord() and both click handlers, with the bare role number in each. A change to either rule has to be made several times and is easily missed in one place. Please have each rule stated once in the code, with the list contents, click behaviour and joins exactly as they are today.

Two pieces of knowledge about the recent-call list are written down more than once in this file. The first is how an own-room row looks and how it reaches the top. The second is where a row keeps its OvCallRecord. Neither is wrong today, but each copy has to agree with the others, and the compiler checks none of it.

The larger case is refreshMyMeetingRoom(). It loops over the history, and for the first record whose number matches it calls removeRecord(), sets callType to 3, sets typeIcon to ownRoomCallIcon, calls addRecord() with top set to true, and returns. If no record matches, it fills a new OvCallRecord from the adaptor and then does the same four things. The only real difference between the two paths is where the record comes from, yet a reader has to compare both to find that out.

So I separate the choice of the record from what is done with it. std::find_if looks for the first history record with the requested number. If there is one, room becomes a copy of it; otherwise room is built from the adaptor's values as now. After that, one shared tail sets callType and typeIcon, removes the old row and inserts the new one at the top. The early return from inside the loop goes away, and with it the loop's copy of every record it merely skips.

The shared tail calls removeRecord(room.number), whereas the history path now calls removeRecord(number). These are the same value, because the record was selected by record.number == number. On the other path room.number is the adaptor's meetingRoomNumber, and that is already what is passed for removal there. I keep that as it stands and do not switch to the argument: if the two ever differ, the row removed must be the one that matches the row inserted.

One asymmetry has to survive. The built entry sets isOwnRoom to true, along with deviceType, timeText and picture, while the history path leaves those four fields as the record has them. It is tempting to move isOwnRoom into the shared tail too, but that could change how a copied record is treated by whatever reads the flag, so it would be a change of behaviour and not a cleanup. It stays in the branch that builds the entry.

As an example, take a request for 1001 with a history of 2002 and then 1001, where the 1001 record is named "Weekly" and has callType 1. The present loop skips 2002, removes the 1001 row, changes the copy to callType 3 with the own-room icon and inserts it at row 0, still named "Weekly". With the new lines found points at the same record, room is a copy of it, and the tail makes the same two assignments before the same removal and insertion. If the history holds only 2002, the adaptor's number is 1001, its room name is empty and its display name is "Sam", then both versions insert "Sam" with 1001 at row 0, again with callType 3.

The second repetition is Qt::UserRole + 1. addRecord() stores the record under it, and removeRecord(), onItemClicked() and onItemDoubleClicked() each read it back with the same data() and value<OvCallRecord>() chain. If one of them used another role, value() would quietly return a default record, whose number is presumably empty, and nothing would fail to compile. I give the role a name, callRecordRole, and put the reading into one small function, callRecordAt(), which takes a QModelIndex.

An index is the right argument because the readers work on different models. The page's tests pass indexes of callFilter(), the proxy, to the click slots, while removeRecord() walks the source model m_callModel. QModelIndex::data() asks whichever model the index belongs to, so one function serves both. In removeRecord() this means going through m_callModel->index(row, 0) instead of item(row), and for a QStandardItemModel that reaches the same item's data. The role's value must not change, since the delegate CallRecordItem also expects the record under Qt::UserRole + 1.

Both helpers can live in the anonymous namespace, because they need nothing from the page. A private member for pinning a room would be another way to share the tail, but it would need a declaration in the header, and once the two sources meet in one variable there is only a single caller left for it. The one extra requirement is the algorithm header for std::find_if.

A test should cover both sources of the own-room entry: a matching history record, which keeps its name and moves to row 0 with callType 3, and a missing one, which is built from the adaptor with the display name as the fallback. In both cases the room's number should appear once when the list held it once before. The click slots deserve a check that currentRecord() holds the record of the clicked proxy row, ideally with the filter narrowing the list, so that proxy and source rows differ.

@@ -43,7 +43,19 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// Each row of the call list carries its whole record under this role. CallRecordItem reads the same
+// role when it paints, so the value cannot change here alone.
+constexpr int callRecordRole = Qt::UserRole + 1;
+
+// Works for rows of the call model and of the filter proxy alike.
+OvCallRecord callRecordAt(const QModelIndex &index)
+{
+    return index.data(callRecordRole).value<OvCallRecord>();
+}
+
 // The constructor registers for these keys and onCloudConfigChanged() compares incoming keys with
 // them, so a new key has to be added in both places.
 const char serviceKey[] = "showService188";
@@ -353,7 +365,7 @@
         record.number == defaultServiceCallNumber())
         return;
     auto *item = new QStandardItem(record.displayName + record.number);
-    item->setData(QVariant::fromValue(record), Qt::UserRole + 1);
+    item->setData(QVariant::fromValue(record), callRecordRole);
     if (top)
         m_callModel->insertRow(0, item);
     else
@@ -365,7 +377,7 @@
 void JoinMeetingPage::removeRecord(const QString &number)
 {
     for (int row = 0; row < m_callModel->rowCount(); ++row) {
-        if (m_callModel->item(row)->data(Qt::UserRole + 1).value<OvCallRecord>().number == number) {
+        if (callRecordAt(m_callModel->index(row, 0)).number == number) {
             m_callModel->removeRow(row);
             return;
         }
@@ -400,25 +412,22 @@
     RookSdkAdaptor *adaptor = RookSdkAdaptor::getInstance();
     adaptor->requestingTheLatestMeetingInterFace();
     const QList<OvCallRecord> history = adaptor->currentCallHestoryList();
-    for (OvCallRecord record : history) {
-        if (record.number != number)
-            continue;
-        removeRecord(number);
-        record.callType = 3;
-        record.typeIcon = QLatin1String(LegacyHomeResources::ownRoomCallIcon);
-        addRecord(record, true);
-        return;
-    }
+    const auto isRoom = [&number](const OvCallRecord &record) { return record.number == number; };
+    const auto found = std::find_if(history.cbegin(), history.cend(), isRoom);
     OvCallRecord room;
-    room.displayName = adaptor->meetingRoomDisplayName.get();
-    if (room.displayName.isEmpty())
-        room.displayName = adaptor->displayName.get();
-    room.number = adaptor->meetingRoomNumber.get();
+    if (found != history.cend()) {
+        room = *found;
+    } else {
+        room.displayName = adaptor->meetingRoomDisplayName.get();
+        if (room.displayName.isEmpty())
+            room.displayName = adaptor->displayName.get();
+        room.number = adaptor->meetingRoomNumber.get();
+        room.deviceType = QStringLiteral("CONFERENCE");
+        room.timeText = QDateTime::currentDateTime().toString(QStringLiteral("hh:mm"));
+        room.isOwnRoom = true;
+        room.picture = QLatin1String(LegacyHomeResources::ownRoomIcon);
+    }
     room.callType = 3;
-    room.deviceType = QStringLiteral("CONFERENCE");
-    room.timeText = QDateTime::currentDateTime().toString(QStringLiteral("hh:mm"));
-    room.isOwnRoom = true;
-    room.picture = QLatin1String(LegacyHomeResources::ownRoomIcon);
     room.typeIcon = QLatin1String(LegacyHomeResources::ownRoomCallIcon);
     removeRecord(room.number);
     addRecord(room, true);
@@ -439,7 +448,7 @@
 
 void JoinMeetingPage::onItemClicked(QModelIndex index)
 {
-    m_currentRecord = index.data(Qt::UserRole + 1).value<OvCallRecord>();
+    m_currentRecord = callRecordAt(index);
     // Without the blocker, setText() would run onMeetingNumberChanged() and shrink the list to the
     // clicked number while the user is still looking at it. Nothing hears textChanged while it is
     // blocked, so the clear button is refreshed by hand.
@@ -490,7 +499,7 @@
 // the dialog's continuation falls back on it when the field is empty.
 void JoinMeetingPage::onItemDoubleClicked(QModelIndex index)
 {
-    m_currentRecord = index.data(Qt::UserRole + 1).value<OvCallRecord>();
+    m_currentRecord = callRecordAt(index);
     if (m_currentRecord.number.isEmpty()) {
         logMessage("UI", 2, "%s row without a number", "JoinMeetingPage::onItemDoubleClicked");
         return;
